The tests that list which of the application's mutexes a call locks say nothing about whether the call releases them again. The mutexes are recursive, so a forgotten unlock stays invisible on the calling thread and only blocks other threads later. These tests should also fail when the registry's or the collector's mutex stays locked after a call, or after a new application is made. Registering and unregistering an external thread needs the same check. A call made while its caller already holds the mutex must also leave the caller's own lock in place.

The tests around `lockedBy` pin down which recursive mutexes a call takes on the calling thread and in what order. For `Application::Arguments()` the expected list has the registry's mutex once, and for `Application::UnregisterThread(thread)` it has it twice. Locking is only half of the contract, though. The other half is that every lock is undone, and `lockedBy` cannot see that, because it observes `g_rec_mutex_lock` and nothing else.

The gap matters because of the kind of mutex. `Murn::Mutex` is recursive, so a thread that still holds it can lock it again without waiting. These tests make their calls from one thread, so a lock that is never undone does not disturb the calls that follow it. The first to notice would be some other thread that needs the registry, and it would hang far away from the cause.

Take a faulty `Arguments()` that locks the registry once and returns without unlocking. With the present lines, `lockedBy` returns a list with one element, `ElementsAre(registry)` matches, and the test passes. With the new lines the list is the same, but a foreign thread then calls `tryLock()` on the mutex, gets false, and the expectation in `lockedAndFreedBy` fails right after the faulty call.

The probe for this already exists as `isFree`. It tries the mutex from a foreign thread, because a `tryLock()` on the calling thread would succeed even while that thread holds the mutex. It is defined further down than the tests that now need it, so I move it up beside `lockedBy` and leave its body as it is. A second probe for the same question would only invite the two to drift apart.

I also consider interposing `g_rec_mutex_unlock` inside `lockedBy` and comparing the two sequences. That would cover every mutex at once, but it would also have to account for locks taken through `g_rec_mutex_trylock` and for mutexes that are cleared while an application ends. Asking whether the mutex is free afterwards is the promise that other threads rely on, and it does not depend on which GLib function releases the lock.

So `lockedAndFreedBy` is a thin layer. It runs `lockedBy`, checks the mutex it was given, and returns the same list, so the existing matchers stay exactly as strict as they are. The check runs after `lockedBy` has returned, when its interposition is already gone. One cost is that a failure is reported at the line inside the helper, so the name of the test has to narrow it down.

The helper takes the mutex as a parameter instead of always checking both. In the collector's test a started `BodyThread` runs beside the test, and it probably takes the registry's lock for a moment when it registers or ends. Checking the registry there could fail at random although nothing is wrong. The collector's mutex has no such second user in that test, so it is the only one checked there.

The test that makes a new application needs a different form. The registry's address is known only after the constructor has run, so the mutex cannot be handed to the helper beforehand. I keep `lockedBy` there, take a reference to the new record, and ask for both mutexes directly. This has to happen before `application.reset()`, since the record probably goes away with the application. I do not check the mutexes after that point for the same reason.

External threads are a path that these lock lists do not cover. `RegisterExternalThread` and `UnregisterExternalThread` change the table of threads, and the registry's mutex guards that table. The new test runs both calls on a foreign thread and checks each of them with the helper. `lockedBy` captures the thread on which it is called, so it records the locks of the external thread there and not those of the main thread.

For those two calls I expect `Contains(registry)` and no exact count. How many look-ups happen on the way in and out is an internal matter, and I have no grounds for fixing a number. What has to hold is that the lock is taken at least once and is free afterwards. `Contains` needs a using declaration next to the ones for the other matchers.

Being free after a call still leaves the opposite fault open, which is one unlock too many. On a mutex that nobody holds, a surplus unlock is undefined in GLib, and it may well pass unnoticed. It becomes observable when the caller already holds the mutex, and the recursive mutex explicitly permits such a call. The test `undoesNoLockOfItsCaller` therefore locks first, makes the calls, and expects the mutex not to be free until its own unlock.

Suppose `RegisterThread` locked the registry twice and unlocked it three times. The test's own lock makes the depth 1, the call raises it to 3 and then lowers it to 0. `isFree(registry)` would return true while the test believes it holds the mutex, so `EXPECT_FALSE` fails. With balanced calls the depth returns to 1, `isFree` gives false, and it gives true only after `registry.unlock()`.

The order inside that test matters. The calls on the registry come first, and the body thread is started only after the registry has been checked, so that no other thread can hold the mutex at the moment of the probe. `UnregisterThread` comes before `RegisterThread`, which leaves the main thread registered when the test ends. In the second half, `_garbage` is cleared and the body is joined, because the collector would otherwise keep a pointer to an object on the stack.

None of this needs a sleep or a timing assumption. `isFree` waits for its foreign thread to end and `tryLock()` never blocks, so a forgotten unlock shows up as a failed expectation at the probe and not as a hang. The price is one short-lived thread for each probe, which is small for a handful of calls. The checks rest on what `Murn::Mutex` promises about recursion and on the rule that a call undoes its own locks, so they should hold for the runtime as it stands.

@@ -6,6 +6,7 @@
 #include "InterposeGlib.h"
 #include "Runtime.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,6 +39,30 @@
     return locked;
 }
 
+/// Whether nobody holds the mutex, not even the calling thread.
+bool isFree(Murn::Mutex& mutex)
+{
+    // The mutex wraps a recursive GRecMutex, so a tryLock on the calling thread would succeed even
+    // while that thread holds it. Trying from a foreign thread tells whether anyone holds it.
+    bool locked = false;
+    onForeignThread([&] {
+        locked = mutex.tryLock();
+        if (locked)
+            mutex.unlock();
+    });
+    return locked;
+}
+
+/// The mutexes that the calling thread locks in the function, in order. Afterwards nobody may hold
+/// the given mutex any more.
+std::vector<GRecMutex*> lockedAndFreedBy(Murn::Mutex& mutex, const std::function<void()>& function)
+{
+    std::vector<GRecMutex*> locked = lockedBy(function);
+    // A lock that is never undone would not disturb the calling thread, as the mutex is recursive.
+    EXPECT_TRUE(isFree(mutex));
+    return locked;
+}
+
 class ApplicationGlibTest : public RuntimeTest {
 protected:
     // The ApplicationGlib pointer sits 8 bytes into the application object. Some tests below
@@ -104,11 +129,57 @@
     // ElementsAre with one element proves that exactly one lock, the registry's, was taken on this
     // thread. Unregistering comes before registering again, so the main thread is registered once
     // more when the test ends.
-    EXPECT_THAT(lockedBy([] { Application::Arguments(); }), ElementsAre(registry));
-    EXPECT_THAT(lockedBy([&] { thread = Application::CurrentThread(); }), ElementsAre(registry));
+    EXPECT_THAT(lockedAndFreedBy(record()._registryMutex, [] { Application::Arguments(); }), ElementsAre(registry));
+    EXPECT_THAT(lockedAndFreedBy(record()._registryMutex, [&] { thread = Application::CurrentThread(); }),
+                ElementsAre(registry));
     // Each time once more for the check of the current thread.
-    EXPECT_THAT(lockedBy([&] { Application::UnregisterThread(thread); }), ElementsAre(registry, registry));
-    EXPECT_THAT(lockedBy([&] { Application::RegisterThread(thread); }), ElementsAre(registry, registry));
+    EXPECT_THAT(lockedAndFreedBy(record()._registryMutex, [&] { Application::UnregisterThread(thread); }),
+                ElementsAre(registry, registry));
+    EXPECT_THAT(lockedAndFreedBy(record()._registryMutex, [&] { Application::RegisterThread(thread); }),
+                ElementsAre(registry, registry));
+}
+
+TEST_F(ApplicationGlibTest, freesTheRegistryWhenAnExternalThreadComesAndGoes)
+{
+    Murn::Mutex& mutex = record()._registryMutex;
+    GRecMutex* const registry = partOf(mutex);
+
+    // Both calls change the table of threads, so each takes the registry's lock on the external
+    // thread. How often it does so is left open.
+    onForeignThread([&] {
+        EXPECT_THAT(lockedAndFreedBy(mutex, [] { Application::RegisterExternalThread(); }), Contains(registry));
+        EXPECT_THAT(lockedAndFreedBy(mutex, [] { Application::UnregisterExternalThread(); }), Contains(registry));
+    });
+}
+
+TEST_F(ApplicationGlibTest, undoesNoLockOfItsCaller)
+{
+    Murn::Mutex& registry = record()._registryMutex;
+    Murn::Mutex& garbage = record()._garbageMutex;
+
+    // The mutexes are recursive, so the calls may lock again what the test already holds. One
+    // unlock too many would free the mutex before the test itself unlocks it.
+    registry.lock();
+    Thread* const thread = Application::CurrentThread();
+    Application::Arguments();
+    Application::UnregisterThread(thread);
+    Application::RegisterThread(thread);
+    EXPECT_FALSE(isFree(registry));
+    registry.unlock();
+    EXPECT_TRUE(isFree(registry));
+
+    // Started only now, because the body thread may take the registry's lock for itself.
+    BodyThread body([] {});
+    body.start();
+    garbage.lock();
+    Application::AddToThreadGarbageCollector(&body);
+    EXPECT_FALSE(isFree(garbage));
+    garbage.unlock();
+    EXPECT_TRUE(isFree(garbage));
+
+    // The body thread lives on the stack, so it must not stay in the list.
+    record()._garbage.clear();
+    body.join();
 }
 
 TEST_F(ApplicationGlibTest, takesTheRegistrysLockToComeAndToGo)
@@ -121,7 +192,11 @@
     const std::vector<GRecMutex*> first = lockedBy([&] { application = std::make_unique<Application>(0, nullptr); });
     // The new registry mutex is known only once the application exists, so the first list is
     // counted by its address after the fact.
-    GRecMutex* const registry = partOf(fieldAt<ApplicationGlib*>(application.get(), 8)->_registryMutex);
+    ApplicationGlib& made = *fieldAt<ApplicationGlib*>(application.get(), 8);
+    GRecMutex* const registry = partOf(made._registryMutex);
+    // Asked now, because the mutexes must not be touched once the application has ended.
+    EXPECT_TRUE(isFree(made._registryMutex));
+    EXPECT_TRUE(isFree(made._garbageMutex));
     const std::vector<GRecMutex*> last = lockedBy([&] { application.reset(); });
 
     // Two of these are for the main thread, which registers, or three, as it unregisters and delivers its last events.
@@ -152,26 +227,14 @@
     body.start();
 
     // The collector's mutex is taken twice on this thread and no other recursive mutex is taken.
-    EXPECT_THAT(lockedBy([&] { Application::AddToThreadGarbageCollector(&body); }), ElementsAre(garbage, garbage));
+    // Only this mutex must be free afterwards, since the body thread may hold the registry's for itself.
+    EXPECT_THAT(lockedAndFreedBy(record()._garbageMutex, [&] { Application::AddToThreadGarbageCollector(&body); }),
+                ElementsAre(garbage, garbage));
 
     // The body thread lives on the stack, so it is taken back out of the list and joined here.
     // Otherwise the end of the application would stop, join and delete it.
     record()._garbage.clear();
     body.join();
-}
-
-/// Whether nobody holds the mutex, not even the calling thread.
-bool isFree(Murn::Mutex& mutex)
-{
-    // The mutex wraps a recursive GRecMutex, so a tryLock on the calling thread would succeed even
-    // while that thread holds it. Trying from a foreign thread tells whether anyone holds it.
-    bool locked = false;
-    onForeignThread([&] {
-        locked = mutex.tryLock();
-        if (locked)
-            mutex.unlock();
-    });
-    return locked;
 }
 
 /// A joinable thread that runs its loop and calls the function when it is deleted.
